The device helper tests switch things one way and mostly stop there. Haptics are turned off but not on again, a failed rating request is not followed by one that succeeds, the developer log is not checked after test mode ends or after a reset, and reachability goes from offline to online but not the reverse. A helper that latched its first answer or discarded state on a switch could pass unnoticed. Please cover these return paths, keeping the existing checks, so that players who change a setting back or regain the store get working behaviour.

The haptics test ends right after the setting is turned off. It calls setIsHapticFeedbackEnabled(false), makes one Haptic and one Vibrate call, and expects requestCount() to stay at 3. That proves the setting can silence the device, but not that it can bring the vibration back. An implementation that remembered "off" for the rest of the process would satisfy those lines, although the setting is one a player can toggle both ways.

The other three helpers have the same gap. The rating case before the event-bus test finishes by expecting shallShowRatingView to be false and makes no later attempt. The developer log case finishes with an empty devLog, so nothing says whether the log still collects lines afterwards. The reachability test overrides the answer with false and then true, which would catch a remembered false but not a remembered true.

For haptics I carry on in the same test, because the count of 3 is already established there. With the present lines the sequence ends at a count of 3. With the new lines, lastRequest() must still report 250 milliseconds while the setting is off, which shows that the refused calls left no trace. Turning the setting on must leave the count at 3, so refused calls are not replayed. The same two calls then go through: Haptic(ImpactFeedback::Light) raises the count to 4 with 60 milliseconds, and Vibrate(100, 10) raises it to 5 with 100 milliseconds. The 60 rests on HapticFeedback.h, which says that the vibration treats all kinds of feedback alike.

The rating prompt needs a separate test, since it needs a failure first and a success second within one engine run. ReviewPrompt::SetRequestFailure is documented to succeed again when it is given an empty name, so both answers can come from the same store state. I check that the log contains the error name, NetworkError, after the first request, which proves that the failure really happened. Then I clear the log, raise shallShowRatingView again and repeat the call. The expected result is one launch, one analytics entry and didShowRatingView() being true, with no further mention of the error.

The count of one analytics entry matters in that test. If the failed attempt left a callback behind that fired later, or if it reported early, the total would be two. Running three frames after each call gives the store time to answer, because ReviewPrompt replies on a later frame and not inside the call. I assert the launch count of 0 between the two attempts, so that the final 1 can only belong to the second request.

For the developer log I write a new test instead of stretching the existing one, because its subject is different: what happens to lines that were already collected. Suppose "first" is logged in test mode, "ignored" after test mode goes off, and "second" once it is on again. The log must read "first\n" in the middle and "first\nsecond\n" at the end. Utilities::Reset() replaces only the UtilitiesState record, while the test mode flag lives in Config, so a "third" line after the reset must give exactly "third\n". The present lines stop at the empty string and would not notice a log that no longer collects.

For reachability I put the online answer in front of the offline one, so the sequence becomes true, false, true. Appending another false at the end would cover the same transition, but it would leave the override at false when the test finishes, whereas today it finishes at true. I expect the shared state to be reset between tests, but keeping the final value avoids relying on that. I leave out the nullopt override, because its answer depends on the network interfaces of the machine.

Every new expectation follows from checks that already exist or from what the platform headers document, so the helpers themselves need no change. I avoid asserting details that are less certain, such as how ReviewPrompt::requestCount() counts a failed request. No existing check is removed or loosened, and the new steps use only calls that these helpers and their platform classes already offer.

@@ -50,6 +50,17 @@
   Utilities::Haptic(ImpactFeedback::Light);
   Utilities::Vibrate(100, 10);
   EXPECT_EQ(Vibration::requestCount(), 3);
+  EXPECT_EQ(Vibration::lastRequest()->milliseconds, 250);
+
+  // Turning the setting on again replays nothing, but the same two calls now go through.
+  Config::setIsHapticFeedbackEnabled(true);
+  EXPECT_EQ(Vibration::requestCount(), 3);
+  Utilities::Haptic(ImpactFeedback::Light);
+  EXPECT_EQ(Vibration::requestCount(), 4);
+  EXPECT_EQ(Vibration::lastRequest()->milliseconds, 60);
+  Utilities::Vibrate(100, 10);
+  EXPECT_EQ(Vibration::requestCount(), 5);
+  EXPECT_EQ(Vibration::lastRequest()->milliseconds, 100);
 }
 
 class RatingView : public DeviceHelpers {
@@ -94,6 +105,27 @@
   // Lowered although the request failed; the lasting "did show" mark is the one that needs a
   // successful launch.
   EXPECT_FALSE(Config::shallShowRatingView);
+}
+
+TEST_F(RatingView, RequestAfterAFailedOneLaunchesAndReportsOnce) {
+  platform::LogCapture log;
+  ReviewPrompt::SetRequestFailure("NetworkError");
+  Utilities::ShowRatingView();
+  engine.RunFrames(3);
+  ASSERT_TRUE(log.Contains("NetworkError"));
+  ASSERT_EQ(ReviewPrompt::launchCount(), 0);
+
+  // An empty name lets requests succeed again.
+  ReviewPrompt::SetRequestFailure("");
+  log.Clear();
+  Config::shallShowRatingView = true;
+  Utilities::ShowRatingView();
+  EXPECT_FALSE(Config::shallShowRatingView);
+  engine.RunFrames(3);
+  EXPECT_FALSE(log.Contains("NetworkError"));
+  EXPECT_EQ(ReviewPrompt::launchCount(), 1);
+  EXPECT_EQ(analytics.size(), 1u);  // the failed attempt adds no report of its own
+  EXPECT_TRUE(Config::didShowRatingView());
 }
 
 // With no bus object in the scene the analytics report has nowhere to go, but the prompt must
@@ -118,6 +150,21 @@
   // Reset empties the log, which otherwise grows by one line and its line break per call.
   Utilities::Reset();
   EXPECT_EQ(Utilities::devLog, "");
+}
+
+TEST_F(DeviceHelpers, DevLogKeepsItsLinesWhileTestModeIsOffAndGoesOnAfterwards) {
+  Config::isTestMode = true;
+  Utilities::DevLog("first");
+  Config::isTestMode = false;
+  Utilities::DevLog("ignored");
+  EXPECT_EQ(Utilities::devLog, "first\n");
+  Config::isTestMode = true;
+  Utilities::DevLog("second");
+  EXPECT_EQ(Utilities::devLog, "first\nsecond\n");
+  // Test mode belongs to Config, so the log goes on collecting after its own reset.
+  Utilities::Reset();
+  Utilities::DevLog("third");
+  EXPECT_EQ(Utilities::devLog, "third\n");
 }
 
 TEST_F(DeviceHelpers, BannerFitsOnlyOnScreensWiderThanNineBySixteen) {
@@ -154,6 +201,9 @@
 TEST_F(DeviceHelpers, InternetReachabilityIsWhatThePlatformReports) {
   // The override decides the answer, so the result does not depend on the network of the machine
   // running the test.
+  platform::net::Reachability::SetOverride(true);
+  EXPECT_TRUE(Utilities::isConnectedToInternet());
+  // The connection goes and comes back: neither answer is remembered.
   platform::net::Reachability::SetOverride(false);
   EXPECT_FALSE(Utilities::isConnectedToInternet());
   platform::net::Reachability::SetOverride(true);
